The member card list has no direct way to renew a card. An operator has to open the edit window and work out the new 有效日期 by hand. Beside 停用, offer a one-click renewal of the current card for another 365 days. Count from its present end date, or from the business date if the card has expired or has no end date. Show the new date for confirmation before storing it.

The validity period of a card is set in only one place here. `new_card` writes `fkrq` as the business date and `yxrq` as that day plus 365. The list already has two buttons, `BitBtn7` and `BitBtn8`, that change the current row directly, and the comment at the top says such changes are stored through `write_now` without the edit window. Nothing comparable exists for extending `yxrq`, although that follows naturally from a card that runs for a year. Without it, the operator does the date arithmetic, and the result can easily differ from the 365 days a new card gets.

I want issue and renewal to share one length, so the 365 moves into a named constant and the leap day remark moves with it. The new end date comes from a small function beside `new_card` that takes the dataset and the row. The button handler is a lambda in the constructor, because a new member function would have to be declared in the header, and this step needs no wider interface. The lambda can still call the private `write_now`, so a refused write should be handled the same way as for the other two buttons.

The starting day matters. Suppose the business date is 10 June 2024 and the card runs to 30 June 2024. Counting from the business date would give 10 June 2025 and take away 20 days the member still has, whereas counting from `yxrq` gives 30 June 2025. If the card ended on 31 December 2023, counting from `yxrq` would give 30 December 2024 and charge the member for months already past, so here the business date is the right start and the result is 10 June 2025. Today neither card can be renewed from a button in the list. A null or unreadable `yxrq` also starts from the business date, as a new card does.

Unlike setting amounts to zero, renewal accumulates: a second click adds another 365 days. That is why I ask with `ask_confirm` first and show the card number and the computed date. If the operator declines, the handler returns before `setValue`, so the dataset holds no pending change. With no current row it returns before asking. A stopped card stays stopped, since renewal touches `yxrq` alone and 停用 remains a separate decision.

The new button goes in at position 7, directly after `BitBtn8` at position 6, so the existing insertions keep their positions. The comment at the top counts two such buttons and has to say three. A test should pin down the end date for a running card, an expired card and one with a null `yxrq`, and check that declining leaves the stored date alone. It should also check that a newly added card still gets the business date plus 365 days.

@@ -1,6 +1,6 @@
 /*
  * Describes the member card table hyk once and builds both the list and the edit window from that
- * description. The list adds two buttons that change the current row of ADOQuery1 directly and
+ * description. The list adds three buttons that change the current row of ADOQuery1 directly and
  * store it through write_now, without the edit window. A query shows the conditions window, which
  * leaves its set in result_conditions, and then reopens the list with that set rendered into the
  * statement.
@@ -23,13 +23,25 @@
 using masterdata::FlatColumn;
 using masterdata::FlatField;
 
+// How long a card runs from its issue, and how much a renewal adds. A fixed 365 days, not a
+// calendar year: across a leap day, a card issued on 1 March runs to 29 February.
+constexpr int kCardDays = 365;
+
 // A new card is issued on the business date and runs for a year.
 void new_card(db::Dataset& ds, int row) {
   const QDate day = login_date.date();
   ds.setValue(row, QStringLiteral("fkrq"), db::date_text(day));
-  // A fixed 365 days, not a calendar year: across a leap day, a card issued on 1 March runs to 29
-  // February.
-  ds.setValue(row, QStringLiteral("yxrq"), db::date_text(day.addDays(365)));
+  ds.setValue(row, QStringLiteral("yxrq"), db::date_text(day.addDays(kCardDays)));
+}
+
+// The end date a renewal gives the card. A card still running keeps the days it has left; an
+// expired one, or one without an end date, starts again on the business date.
+QDate renewed_until(const db::Dataset& ds, int row) {
+  const QDate day = login_date.date();
+  const QVariant v = ds.value(row, QStringLiteral("yxrq"));
+  const QDate until = v.isNull() ? QDate() : db::to_date(v);
+  const QDate from = until.isValid() && until > day ? until : day;
+  return from.addDays(kCardDays);
 }
 
 // Thyk and Thyk1 both take this description. The code around it sets fkrq, yxrq, scrq, scje, ljje
@@ -87,6 +99,21 @@
   buttons_->insertWidget(6, BitBtn8);
   connect(BitBtn7, &QPushButton::clicked, this, &Thyk::clear_consumption);
   connect(BitBtn8, &QPushButton::clicked, this, &Thyk::toggle_stop);
+  QPushButton* renew = shell::make_button(this, QStringLiteral("BitBtn9"), QStringLiteral("续期"));
+  // After the two above, still before 返回.
+  buttons_->insertWidget(7, renew);
+  connect(renew, &QPushButton::clicked, this, [this] {
+    const int row = current_row();
+    if (row < 0) return;
+    const QDate until = renewed_until(ADOQuery1, row);
+    // Each renewal adds to the last one, so a stray second click must not pass unasked.
+    if (!ask_confirm(QStringLiteral("卡号%1的有效日期将延至%2,是否续期?   ")
+                         .arg(ADOQuery1.text(row, QStringLiteral("kh")),
+                              until.toString(QStringLiteral("yyyy-MM-dd")))))
+      return;
+    ADOQuery1.setValue(row, QStringLiteral("yxrq"), db::date_text(until));
+    write_now(row);
+  });
 }
 
 masterdata::FlatEditBase* Thyk::edit_window() { return shell::window<Thyk1>(); }
